On the pages where ZFW and CRZ ALT can be stepped, their down arrows keep counting past zero, so the unit accepts a negative weight or a negative cruise altitude. Neither means anything. A down click that would take either entry below zero should leave it as it is. The up arrows, the step sizes and the pages on which the arrows work should stay as they are.

All six arrow keys for ZFW and CRZ ALT go through `step_entry`, which checks that one of the key's pages is showing and then stores `wrapping_add(*entry, step)`. A down arrow is the same action with a negated constant, `-ZFW_STEP` or `-CRZ_ALT_STEP`. Nothing compares the result with anything, so zero is just another number on the way down. `zfw` is a weight in thousands of pounds and `crz_alt` an altitude in feet, so a value below zero is never a sensible entry. `crz_alt` is only shown, but `zfw` probably feeds the gross weight and the speeds chosen from it, so a negative value there could do more than look wrong.

The sign of the step is the only thing that tells the two directions apart, and the limit belongs to one direction only. I therefore split the action into `raise_entry` and `lower_entry`, both taking a positive step, with a matching key kind for each: `raise_key` and `lower_key`. The table rows then state the direction by name instead of by a minus sign. Keeping one function and testing the sum for being negative would also work, but it would apply the test to up clicks as well. Those could then refuse to climb out of a negative value, should an entry ever hold one.

For a step that does not fit, I can either store zero or refuse the step. I choose to refuse it, because an up click then still undoes every down click that had an effect. With `crz_alt` at 500, storing zero would make the next up click give 1000, and the 500 would be lost. The condition `*entry >= step` expresses the refusal directly. Since the steps are positive, it also means that the subtraction cannot overflow, so `lower_entry` does not need `wrapping_add`.

With `zfw` at 0 on PERF_INIT, a down click gives -1 today; with the check it stays 0. With `crz_alt` at 1000, two down clicks give 0 and then -1000 today; with the check they give 0 and 0. The first of those clicks is still made, because 1000 is not less than the step, so zero itself remains reachable. At 500, a down click gives -500 today and leaves 500 afterwards.

`raise_entry` keeps the present addition. I set no upper limit, because the code here gives no figure for one. The boxes, cursors and page sets in the table stay the same, including the separate CRZ ALT pairs for PERF_INIT and `ECON_PAGES`. A test should click each down arrow at zero, at exactly one step and, for `crz_alt`, at a value smaller than a step. It should also confirm that an up click from zero gives one step, and that a click on another page changes nothing. The start values of both entries still have to be checked for being zero or more.

@@ -18,8 +18,14 @@
     if (page_in(from)) page = to_page;
 }
 
-void step_entry(PageSet pages, int32_t* entry, int32_t step) {
+void raise_entry(PageSet pages, int32_t* entry, int32_t step) {
     if (page_in(pages)) *entry = wrapping_add(*entry, step);
+}
+
+// A weight or an altitude below zero means nothing: a step down that would
+// end there is not made, and the entry keeps its value.
+void lower_entry(PageSet pages, int32_t* entry, int32_t step) {
+    if (page_in(pages) && *entry >= step) *entry -= step;
 }
 
 // The prompts of IDENT (to POS INIT) and of PERF INIT (to TAKEOFF REF) sit
@@ -56,8 +62,12 @@
 template <PageSet FROM, Page TO>
 constexpr MOUSE_FUNCTION page_key = click_action<turn_page, FROM, TO>;
 
+// The step keys, one kind for each direction; STEP is positive in both.
 template <PageSet ON, int32_t* ENTRY, int32_t STEP>
-constexpr MOUSE_FUNCTION step_key = click_action<step_entry, ON, ENTRY, STEP>;
+constexpr MOUSE_FUNCTION raise_key = click_action<raise_entry, ON, ENTRY, STEP>;
+
+template <PageSet ON, int32_t* ENTRY, int32_t STEP>
+constexpr MOUSE_FUNCTION lower_key = click_action<lower_entry, ON, ENTRY, STEP>;
 
 }  // namespace
 
@@ -74,12 +84,12 @@
     mouse_child({5, 133, 17, 14},   CURSOR_HAND,      page_key<on(INIT_REF_INDEX), TAKEOFF_REF>),         // 4L
     mouse_child({5, 156, 17, 16},   CURSOR_HAND,      page_key<on(INIT_REF_INDEX), APPROACH_REF>),        // 5L
     mouse_child({288, 182, 19, 15}, CURSOR_HAND,      click_action<next_page_prompt>),                    // 6R
-    mouse_child({54, 113, 23, 13},  CURSOR_DOWNARROW, step_key<on(PERF_INIT), &zfw, -ZFW_STEP>),          // ZFW
-    mouse_child({78, 113, 22, 13},  CURSOR_UPARROW,   step_key<on(PERF_INIT), &zfw, ZFW_STEP>),           // ZFW
-    mouse_child({215, 61, 27, 14},  CURSOR_DOWNARROW, step_key<on(PERF_INIT), &crz_alt, -CRZ_ALT_STEP>),  // CRZ ALT
-    mouse_child({241, 59, 23, 18},  CURSOR_UPARROW,   step_key<on(PERF_INIT), &crz_alt, CRZ_ALT_STEP>),   // CRZ ALT
-    mouse_child({54, 61, 21, 14},   CURSOR_DOWNARROW, step_key<ECON_PAGES, &crz_alt, -CRZ_ALT_STEP>),     // CRZ ALT
-    mouse_child({76, 61, 25, 15},   CURSOR_UPARROW,   step_key<ECON_PAGES, &crz_alt, CRZ_ALT_STEP>),      // CRZ ALT
+    mouse_child({54, 113, 23, 13},  CURSOR_DOWNARROW, lower_key<on(PERF_INIT), &zfw, ZFW_STEP>),          // ZFW
+    mouse_child({78, 113, 22, 13},  CURSOR_UPARROW,   raise_key<on(PERF_INIT), &zfw, ZFW_STEP>),          // ZFW
+    mouse_child({215, 61, 27, 14},  CURSOR_DOWNARROW, lower_key<on(PERF_INIT), &crz_alt, CRZ_ALT_STEP>),  // CRZ ALT
+    mouse_child({241, 59, 23, 18},  CURSOR_UPARROW,   raise_key<on(PERF_INIT), &crz_alt, CRZ_ALT_STEP>),  // CRZ ALT
+    mouse_child({54, 61, 21, 14},   CURSOR_DOWNARROW, lower_key<ECON_PAGES, &crz_alt, CRZ_ALT_STEP>),     // CRZ ALT
+    mouse_child({76, 61, 25, 15},   CURSOR_UPARROW,   raise_key<ECON_PAGES, &crz_alt, CRZ_ALT_STEP>),     // CRZ ALT
     mouse_child({4, 58, 18, 15},    CURSOR_HAND,      page_key<on(INIT_REF_INDEX), IDENT>),               // 1L
     mouse_child({116, 234, 30, 20}, CURSOR_HAND,      page_key<ANY_PAGE, ECON_CLB>),                      // CLB
     mouse_child({155, 233, 31, 20}, CURSOR_HAND,      page_key<ANY_PAGE, ECON_CRZ>),                      // CRZ
